Holding Shift in the score view starts a temporary Nudge that sets the checked tools aside. A command given before Shift comes up then works on an empty set of tools. The tools are lost to a mode change, the beam key does nothing, and a second Zoom press can bring the temporary Nudge back with no key held. The exclusive mode commands and the beam, cluster, dot, tie, delete and properties commands should act as if Shift had been released first. Palette tool choices and independent switches such as auto spacing should keep working as they do now.

Pressing Shift calls RememberCombination, then ClearTools(true), then enters kModeTemporaryNudge | kModeNudge. From that moment the user's tools exist only as the front entry of the recent list, while the tool table is empty. OnShiftReleased is the counterpart: if kModeTemporaryNudge is still on, it calls RestoreLastCombination and recomputes the cursor. This pairing holds only as long as nothing else changes the modes in between.

Other commands do change them. EnterMode replaces the exclusive bits, and kModeTemporaryNudge is one of those. As soon as a mode command or the delete key runs under a held Shift, the bit that OnShiftReleased tests is gone, so the release returns early. The remembered tools stay in the list and the release does not bring them back.

The toggling modes are worse, because OnModeCommand writes to the same front entry. Take a quarter note, id 16403, checked in Insert mode, so the exclusive flags are 0x10. Shift stores that and sets the flags to 0x8008. A Zoom command finds 0x800 off, so StoreModesInLastCombination overwrites the front entry's modes with 0x8008, and EnterMode sets 0x800. Releasing Shift does nothing.

If Zoom is pressed a second time, ApplyRememberedModes brings back 0x8008. Zoom is off by then, so the fallback to Insert does not run, and the user is in a temporary Nudge with no key down. The next Shift press returns at its guard, and the release after it restores an entry whose own modes are 0x8008, so the Nudge survives that too. Only some other mode change gets the user out.

The Nudge command shows a second fault. With Shift held, kModeNudge is already on because the temporary Nudge sets it, so the command takes the branch that switches a mode off. It applies the remembered 0x10, but ApplyRememberedModes restores modes only, so the quarter note stays unchecked and the release no longer brings it back. The user asked for Nudge and ends up in Insert with no tool.

The rule I want is that these commands behave as though Shift had come up just before them. A small helper, EndHeldNudge, does exactly what the release does: it returns when kModeTemporaryNudge is off, and otherwise restores the last combination and refreshes the cursor. OnShiftReleased becomes a call to it, so the early end and the real release cannot drift apart. The later release then finds the bit off and does nothing, which is now correct.

In OnModeCommand the call has to come before the test for a mode that is already on, since that test is what the temporary kModeNudge bit misleads. With the Zoom example, the flags return to 0x10 with 16403 checked, 0x10 is what gets stored, and Zoom becomes 0x800 with the note still checked. The second press applies 0x10. The Nudge command now sees 0x8000 off, stores 0x10 and enters a lasting Nudge with the note kept.

Modes outside kExclusiveModeMask are different. Flipping kModeAutoSpacing touches neither the tools nor the exclusive bits, so there is no reason to interrupt the Nudge for it. Under a held Shift the flags go from 0x8008 to 0x408008 both today and afterwards. I give that case its own early return, and I move the way out of a toggled mode into LeaveToggledMode, so that OnModeCommand reads as a sequence: flag, held Nudge, leave or enter.

The key handlers need the call before they look at the tools. OnCycleBeamTool asks for a checked value from kToolNoteEighth to kToolNote128th and finds none while the table is empty, so it silently returns. OnClusterKey turns Cluster on in the cleared table, and the release then replaces it with the old combination. With the Nudge ended first, the beam is cycled on the restored eighth note, and Cluster is toggled on the restored combination and stays after Shift comes up.

OnDotOrTieKey has to end the Nudge before it copies the flags into dwModes, otherwise the test for Insert or Delete would work on stale bits. One result changes here on purpose: when the dot was the checked tool in Insert mode before Shift went down, the dot key now switches to Delete, as it does without Shift. Today it sees no checked tool and selects the dot in Insert again. OnDeleteKey likewise enters Delete with the tools kept, or, if Delete was the mode before Shift, puts them aside.

OnPropertiesMode gets the call only when bClearTools is false. With Escape the tools are unchecked right afterwards, so restoring them would be work for nothing and could briefly show a custom-value window. EnterMode drops the temporary bit in that case anyway. I keep the order of EnterMode before ClearTools as it is.

I considered CPaletteManager::EndTemporaryNudge, but it ends the mode only once Shift is up, and here the key is still down. Masking kModeTemporaryNudge out of what StoreModesInLastCombination saves would keep the temporary bit from coming back, but not kModeNudge, and would not cure the lost tools. Leaving it to the view would spread the rule over every command handler there, and this is where the modes are interpreted. The palette tool command stays out on purpose: its buttons presumably show the tools as unchecked during the Nudge, so restoring first could make a click turn a tool off instead of on.

Restoring inherits the properties of the release. RestoreLastCombination leaves the grace tool alone, and with an empty recent list it unchecks everything and makes Insert the mode. RememberCombination also records nothing when no exclusive tool is checked, so a Shift press without a tool leads back to the older front entry. A release already gives that result, and making a command agree with it is better than adding a third outcome. Without kModeTemporaryNudge the helper does nothing, so commands without Shift take the same paths as before.

A test should check a quarter note in Insert, press Shift, send kModeZoom twice with the release in between, and expect 16403 checked with kModeInsert on and both Nudge bits off. A second should send kModeNudge under Shift and expect kModeNudge without kModeTemporaryNudge and the note still checked. Further cases should compare the beam, cluster, dot, delete and properties handlers after OnShiftPressed with the same calls after a press and release. One more should confirm that kModeAutoSpacing flips while the temporary Nudge goes on.

@@ -4,6 +4,11 @@
  * changes modes ends by recomputing the cursor from the checked tool. Tools or modes that are to
  * come back later go into the recent list before they are cleared or replaced, so the order of the
  * calls matters.
+ *
+ * While Shift is held, the temporary Nudge keeps the tools only in the recent list and leaves none
+ * checked. The keys and the exclusive mode commands therefore end it before they look at the tools
+ * or modes, and so act as if Shift were already up. A palette tool command does not: it toggles the
+ * tool from the cleared state, so that a tool chosen with Shift held is always turned on.
  */
 #include "Score/Pagging/Palette/PaletteCommands.h"
 
@@ -23,6 +28,26 @@
 void EnterMode(CPaletteManager& tools, DWORD dwMode)
 {
     tools.SetModeFlags(kExclusiveModeMask, dwMode);
+}
+
+// Ends the temporary Nudge, if it is on, with the tools and modes that OnShiftPressed remembered.
+// Commands call it while Shift is still down; the release that follows then finds the mode off and
+// does nothing.
+void EndHeldNudge(CPaletteManager& tools)
+{
+    if ((tools.GetModeFlags() & kModeTemporaryNudge) == 0)
+        return;
+    tools.RestoreLastCombination();
+    RefreshCursor(tools);
+}
+
+// Goes back from a toggling mode to the modes of the last combination, or to Insert when those
+// would leave the mode on.
+void LeaveToggledMode(CPaletteManager& tools, DWORD dwMode)
+{
+    tools.ApplyRememberedModes();
+    if ((tools.GetModeFlags() & dwMode) != 0)
+        EnterMode(tools, kModeInsert);
 }
 
 } // namespace
@@ -51,16 +76,23 @@
 {
     if ((dwMode & kExclusiveModeMask) == 0) {
         // The mask clears the bit and the second argument sets it again only if it was off, so the
-        // other flags stay untouched.
+        // other flags stay untouched, a temporary Nudge included.
         tools.SetModeFlags(dwMode, ~tools.GetModeFlags() & dwMode);
-    } else if ((dwMode & kToggledModes) != 0 && (tools.GetModeFlags() & dwMode) != 0) {
-        tools.ApplyRememberedModes();
-        if ((tools.GetModeFlags() & dwMode) != 0)
-            EnterMode(tools, kModeInsert);
+        RefreshCursor(tools);
+        return;
+    }
+
+    // Ended before the modes are tested or stored: the temporary Nudge sets kModeNudge too, which
+    // would pass for the lasting Nudge, and it must not become a mode to return to.
+    EndHeldNudge(tools);
+
+    const bool bToggles = (dwMode & kToggledModes) != 0;
+    if (bToggles && (tools.GetModeFlags() & dwMode) != 0) {
+        LeaveToggledMode(tools, dwMode);
     } else {
         // Stored before EnterMode replaces them, so that a second press of the same mode has modes
         // to return to.
-        if ((dwMode & kToggledModes) != 0)
+        if (bToggles)
             tools.StoreModesInLastCombination();
         EnterMode(tools, dwMode);
     }
@@ -71,7 +103,8 @@
 {
     if ((tools.GetModeFlags() & kModeTemporaryNudge) != 0)
         return;
-    // The tools must be remembered before ClearTools, which leaves nothing to capture.
+    // The tools must be remembered before ClearTools, which leaves nothing to capture. EndHeldNudge
+    // brings them back, on the release of Shift or on a command given before it.
     tools.RememberCombination();
     tools.ClearTools(true);
     EnterMode(tools, kModeTemporaryNudge | kModeNudge);
@@ -80,14 +113,14 @@
 
 void OnShiftReleased(CPaletteManager& tools)
 {
-    if ((tools.GetModeFlags() & kModeTemporaryNudge) == 0)
-        return;
-    tools.RestoreLastCombination();
-    RefreshCursor(tools);
+    // Nothing is left to do when a command has ended the temporary Nudge already.
+    EndHeldNudge(tools);
 }
 
 void OnCycleBeamTool(CPaletteManager& tools)
 {
+    // The note value and the beam are checked again only once the temporary Nudge has ended.
+    EndHeldNudge(tools);
     if (tools.FindCheckedTool(kToolNoteEighth, kToolNote128th) == 0)
         return;
     const UINT nBeam = tools.FindCheckedTool(kToolRightBeam, kToolLeftBeam);
@@ -98,6 +131,8 @@
 
 void OnClusterKey(CPaletteManager& tools)
 {
+    // Otherwise the release of Shift would replace the tool toggled here.
+    EndHeldNudge(tools);
     if (tools.IsToolActive(kToolCluster))
         tools.ToggleLastValueTool();
     else
@@ -106,6 +141,8 @@
 
 void OnDotOrTieKey(CPaletteManager& tools, UINT nTool)
 {
+    // Comes before the flags are read, as it changes both them and the checked tool.
+    EndHeldNudge(tools);
     const DWORD dwModes = tools.GetModeFlags();
     if (tools.GetCheckedTool() == nTool && (dwModes & (kModeInsert | kModeDelete)) != 0) {
         // The XOR turns Insert into Delete or back; the other flags pass through unchanged.
@@ -121,6 +158,8 @@
 
 void OnDeleteKey(CPaletteManager& tools)
 {
+    // Delete mode takes over the remembered tools instead of starting with none.
+    EndHeldNudge(tools);
     if ((tools.GetModeFlags() & kModeDelete) == 0) {
         EnterMode(tools, kModeDelete);
     } else if (tools.GetCheckedTool() != 0) {
@@ -134,6 +173,10 @@
 
 void OnPropertiesMode(CPaletteManager& tools, bool bClearTools)
 {
+    // Tools that are cleared below need not come back first; EnterMode drops the temporary Nudge
+    // in either case.
+    if (!bClearTools)
+        EndHeldNudge(tools);
     EnterMode(tools, kModeProperties);
     if (bClearTools)
         tools.ClearTools(true);
